When a like is held only by the session cache and the post itself is not marked liked, tapping the like button turns the heart off, but no unlike request reaches the service. The service may therefore keep a like that the person has just withdrawn. Unliking such a post should really be sent, and its liked state and shown count should stay consistent throughout.

`sendLike` chooses its direction from `isLiked()`, the combined flag, so a like that only the session cache holds leads to `manager.postUnlike(mediaPost_)`. The manager's contract is that unliking a post which is not liked sends nothing and only brings the session cache in line. Here `mediaPost_->isLiked` is still false, so the manager drops the cached like and makes no request. The screen shows the post as not liked, while the service probably still has the like and reports it again with the next record.

Take a post whose own count is 4, with `isLiked` false and `cacheLiked_` true. `likesCount()` gives 5, because it adds the cached like. Under the present code a tap hands the manager an unliked post, nothing is sent, and the count falls back to 4 on the screen alone. With the change, the post is first marked liked with a count of 5, which is what the screen already shows. `postUnlike` then has a real like to withdraw: it sends the request and should bring the count down to 4.

The post is the right thing to correct, because the manager judges by it. Testing `mediaPost_->isLiked` instead of the combined flag would send a second like for a post that already shows as liked, which is the opposite of what the person asked for. I make the correction at the call, where the direction is already decided. It needs no signal to the screens, since the flag and the count they show are the same before and after it. It also holds whether the manager reads the post when it is called or when its signal is subscribed to.

Order matters in one spot: `likesCount()` adds the cached like only while the post is not marked liked, so the count has to be read before `isLiked` is set. Otherwise the post would keep 4 and the unlike would take it to 3. The condition is the same one that `likesCount()` uses, so I give it one small helper and the two cannot drift apart. If the service refuses, the manager restores the post it was given, which means liked with a count of 5, matching the cache. A post without any count shows 1 while the cached like is added; that 1 is now stored, so it should end at 0 after the unlike, where it has no count today.

A test should put the post's id in the cache under `likeType`, leave the post unliked with a count of 4, subscribe to `like()` and expect one unlike request and a final count of 4. A second test should refuse that request and expect the post to be liked with a count of 5. A post that is marked liked itself skips the correction and goes to `postUnlike` as it does now, and the tracking of new likes is unaffected.

@@ -31,6 +31,10 @@
 
 const QString collaborationAlways = QStringLiteral("always");
 const QString collaborationRequest = QStringLiteral("request");
+
+// True for a like that the session cache holds and the post does not yet, as when the post was read
+// before the service had the like. The post's own count leaves such a like out.
+bool isLikedOnlyInCache(const SBMediaPost& post, bool cacheLiked) { return cacheLiked && !post.isLiked; }
 
 }  // namespace
 
@@ -221,7 +225,7 @@
   // Covers a like that the cache knows of and the post does not yet: the post's count goes through
   // `incrementedCount`, starting from 0 if it has none. Once the post itself is marked liked, its
   // count is used as it stands.
-  return cacheLiked_ && !mediaPost_->isLiked ? SBSessionCache::incrementedCount(count.value_or(0)) : count;
+  return isLikedOnlyInCache(*mediaPost_, cacheLiked_) ? SBSessionCache::incrementedCount(count.value_or(0)) : count;
 }
 
 void SBFeedPostModel::readLikesCount() {
@@ -245,10 +249,21 @@
 }
 
 Signal SBFeedPostModel::sendLike(const SBSonbrixManager& manager) {
+  SBMediaPost& post = *mediaPost_;
   // Tests the combined flag, so a like known only to the cache also leads to an unlike. Only likes
   // are tracked.
-  if (isLiked()) return manager.postUnlike(mediaPost_);
-  const SBMediaPost& post = *mediaPost_;
+  if (isLiked()) {
+    if (isLikedOnlyInCache(post, cacheLiked_)) {
+      // The manager sends nothing when asked to unlike a post that is not marked liked, so the post
+      // takes over the cached like first. The count is read before the mark is set, because
+      // `likesCount` adds the cached like only while the post lacks it. Screens already show both
+      // values, so there is nothing to publish.
+      const auto countWithLike = likesCount();
+      post.isLiked = true;
+      post.setLikesCount(countWithLike);
+    }
+    return manager.postUnlike(mediaPost_);
+  }
   track(QStringLiteral("[SB]Liked post"), {{QStringLiteral("postId"), post.id},
                                            {QStringLiteral("ownerId"), post.profileID},
                                            {QStringLiteral("requestAPI"), post.requestedFrom()},
